The four navigation mesh queries take an area mask, but the query tests build every floor with the default area and never pass a mask that leaves an area out. A query that ignored its mask, or reported the wrong area in its result, would go unnoticed. Please cover the masks for nearest floor, nearest edge, path and ray. The tests should show that floor in an excluded area is not found, does not serve as a path end and stops a ray, while floor in an allowed area still works. The existing checks should stay as they are.

SamplePosition, FindClosestEdge, Raycast and CalculatePath each have an areaMask parameter that defaults to kAllAreas. The navigation header says that bit i stands for area i of NavMeshSource, that bits above 15 are ignored, and that NavMeshHit::Mask holds the area bit of the polygon under Position. The query tests pin none of this down. The island in SetUp is a plain Walkable box, and a source's area defaults to 0, so the island and the course floor are the same area.

That makes the gap worse than a missing argument. With one area on the whole mesh, a mask either admits everything or admits nothing, so no query could be made to choose between two floors. The fixture needs a second area before a mask can mean anything, and the island is the natural carrier because no path connects it to the course.

I give the island area 3 and name two masks beside the fixture, kFloorMask for area 0 and kIslandMask for area 3. Area 3 is arbitrary apart from being different from 0. Any query that runs with kAllAreas still admits both floors, so the existing expectations should not move. In particular, a path towards the island with the default mask still has an end on the mesh and still cannot reach it.

For the nearest floor I want a point from which the two areas compete. The island is 6 m wide around x = 40, so it begins at 37, and its walkable part begins one agent radius further in, at 37.5. The course floor's walkable part ends at 9.5. From x = 26 the island is 11.5 m away and the course floor is 16.5 m away, so both lie within a radius of 20 and the island is clearly nearer.

Take that source with a mask of bit 0 alone. On the present fixture the island has area 0 as well, so the query gives a position near x = 37.5 with Mask 1, exactly as it does with all areas. With the island in area 3, the same call must pass over the nearer floor and give a position near 9.5 with Mask 1, while kIslandMask or kAllAreas gives 37.5 with Mask 8. An implementation that drops the mask fails on the first of these.

The same table takes two masks that select nothing: 0, and 1 << 16. The second follows from the rule that higher bits are ignored, so it has to behave like an empty mask rather than like all areas. Both must return false and leave Mask at 0.

For the nearest edge I query from x = 38.5 on the island. With kIslandMask the edge lies near 37.5, the normal points along +x into the walkable side, and the distance is about 1. With kFloorMask there is no allowed floor near the point, since the course ends far beyond the 2 m query extent, so the call returns false with a zero normal and an infinite distance. I use a fresh NavMeshHit for the miss, so that the test is about the mask and not about leftovers from the hit before it.

For paths, the pair from the course at z = -5 to the island at x = 40 is useful because excluding either area takes away one end. The header defines Invalid as one of the ends not being on the mesh, so kFloorMask and kIslandMask must both give Invalid with an empty corner list. A path between two island points under kIslandMask then has to be Complete with two corners, which shows that a mask without area 0 is not simply rejected.

Rays need something the island cannot offer. Starting a ray on excluded floor is a case whose result the header does not spell out, so I don't want to fix an expectation for it. The well-defined question is what happens when a ray walks from allowed floor into excluded floor, and that requires two areas that touch.

So the ray test adds an annex with its own area and builds again. Its box runs from x = 10 to 16, with its top at y = 0 like the course floor, so the two should join without a gap. From x = 8 to x = 14 at z = 0 the ray is clear with all areas and ends at 14. With kFloorMask it has to stop near x = 10, with a normal along -x and a distance of about 2. On the fixture without the annex, the ray would meet the floor's own border near 9.5 with any mask, which says nothing about areas.

I considered putting the annex into SetUp and using it for everything. That would remove the border at 9.5 next to the gap for every other test and change the surroundings that their expected values rest on, so it stays local to the ray test. The cost is a second build in that one test, and the file's opening comment, which says that the mesh is built once in SetUp, has to say so.

The voxel size defaults to 0.25 m, so borders can be off by about one cell, including the line where the annex begins. I therefore keep the tolerance of 0.3 for positions and distances that the neighbouring ray checks already use, and 0.05 for normals. The joined line is straight and faces the ray squarely, so the normal should be well within that. The clear ray keeps the tighter 0.01, because its end is the requested point and not a mesh border.

@@ -1,7 +1,8 @@
 /*
  * Asks the built mesh questions without any agent: nearest floor, nearest edge, path between two
- * points and straight line of sight along the floor. The mesh is built once in SetUp, and the
- * queries only read it. Expected values follow from the course, whose walkable floor ends 0.5 m,
+ * points and straight line of sight along the floor. The mesh is built in SetUp, and the queries
+ * only read it; only the test of rays with an area mask adds a floor and builds again. Expected
+ * values follow from the course, whose walkable floor ends 0.5 m,
  * one agent radius, short of walls and borders. Failing queries are checked too, since they still
  * fill in their result.
  */
@@ -12,6 +13,11 @@
 
 namespace Engine::NavTest {
 namespace {
+
+// The course floor keeps the default area 0; the island has its own, so a mask can tell them apart.
+constexpr int kIslandArea = 3;
+constexpr int kFloorMask = 1 << 0;
+constexpr int kIslandMask = 1 << kIslandArea;
 
 class QueryTest : public NavScene {
  protected:
@@ -19,7 +25,8 @@
     NavScene::SetUp();
     // An island that no path reaches.
     AddBox(_scene, "Island", Vec3(40.0f, -0.1f, 0.0f), Vec3(6.0f, 0.2f, 6.0f),
-           NavMeshSourceRole::Walkable);
+           NavMeshSourceRole::Walkable)
+        .SetArea(kIslandArea);
     ASSERT_TRUE(Build());
   }
 };
@@ -63,6 +70,31 @@
   }
 }
 
+TEST_F(QueryTest, SamplePositionPassesOverAreasOutsideTheMask) {
+  struct Case {
+    int AreaMask;
+    int HitMask;  // 0 for a miss
+    float X;
+  };
+  // From x = 26 the island's edge at 37.5 is 11.5 m away and the course floor's at 9.5 is 16.5 m
+  // away, so the island wins unless the mask leaves it out. Bit 16 stands for no area.
+  const Case cases[] = {
+      {NavigationSystem::kAllAreas, kIslandMask, 37.5f},
+      {kIslandMask, kIslandMask, 37.5f},
+      {kFloorMask, kFloorMask, 9.5f},
+      {0, 0, 0.0f},
+      {1 << 16, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    NavMeshHit hit;
+    const bool found = Nav().SamplePosition(Vec3(26.0f, 0.0f, 0.0f), hit, 20.0f, c.AreaMask);
+    EXPECT_EQ(found, c.HitMask != 0) << "mask " << c.AreaMask;
+    EXPECT_EQ(hit.Mask, c.HitMask) << "mask " << c.AreaMask;
+    if (!found) continue;
+    EXPECT_NEAR(hit.Position.x, c.X, 0.3f) << "mask " << c.AreaMask;
+  }
+}
+
 TEST_F(QueryTest, ClosestEdgeGivesPointNormalAndDistance) {
   struct Case {
     Vec3 Source;
@@ -101,6 +133,21 @@
   EXPECT_FALSE(Nav().FindClosestEdge(Vec3(0.0f, 30.0f, -5.0f), hit));
   // With no floor near the query the position given comes back unchanged.
   EXPECT_EQ(hit.Position, Vec3(0.0f, 30.0f, -5.0f));
+}
+
+TEST_F(QueryTest, ClosestEdgeNeedsFloorOfAnAllowedArea) {
+  // The island begins at x = 37, so its edge is at 37.5, 1 m from here.
+  const Vec3 source(38.5f, 0.0f, 0.0f);
+  NavMeshHit hit;
+  ASSERT_TRUE(Nav().FindClosestEdge(source, hit, kIslandMask));
+  EXPECT_NEAR(hit.Position.x, 37.5f, 0.3f);
+  EXPECT_NEAR(hit.Normal.x, 1.0f, 0.05f);
+  EXPECT_NEAR(hit.Distance, 1.0f, 0.3f);
+
+  NavMeshHit miss;
+  EXPECT_FALSE(Nav().FindClosestEdge(source, miss, kFloorMask));
+  EXPECT_EQ(miss.Normal, Vec3(0.0f));
+  EXPECT_TRUE(std::isinf(miss.Distance));
 }
 
 TEST_F(QueryTest, PathGoesAroundTheWall) {
@@ -144,6 +191,20 @@
             NavMeshPathStatus::Invalid);
 }
 
+TEST_F(QueryTest, PathNeedsBothEndsInAllowedAreas) {
+  std::vector<Vec3> corners;
+  // Either mask takes away the floor under one of the ends.
+  for (const int mask : {kFloorMask, kIslandMask}) {
+    EXPECT_EQ(Nav().CalculatePath(Vec3(0, 0, -5), Vec3(40, 0, 0), corners, mask),
+              NavMeshPathStatus::Invalid)
+        << "mask " << mask;
+    EXPECT_TRUE(corners.empty());
+  }
+  ASSERT_EQ(Nav().CalculatePath(Vec3(38.5f, 0, 0), Vec3(41.5f, 0, 0), corners, kIslandMask),
+            NavMeshPathStatus::Complete);
+  EXPECT_EQ(corners.size(), 2u);
+}
+
 TEST_F(QueryTest, RaycastStopsAtTheWall) {
   NavMeshHit hit;
   // True means the way is blocked. The ray leaves z = -3 and meets the edge at -1, hence a
@@ -159,5 +220,22 @@
   EXPECT_FALSE(hit.Hit);
 }
 
+TEST_F(QueryTest, RaycastStopsWhereAnExcludedAreaBegins) {
+  // A floor of another area that joins the course's border at x = 10 on the same level.
+  AddBox(_scene, "Annex", Vec3(13.0f, -0.1f, 0.0f), Vec3(6.0f, 0.2f, 6.0f),
+         NavMeshSourceRole::Walkable)
+      .SetArea(5);
+  ASSERT_TRUE(Build());
+  const Vec3 from(8.0f, 0.0f, 0.0f), to(14.0f, 0.0f, 0.0f);
+  NavMeshHit hit;
+  EXPECT_FALSE(Nav().Raycast(from, to, hit));
+  EXPECT_NEAR(hit.Position.x, 14.0f, 0.01f);
+
+  EXPECT_TRUE(Nav().Raycast(from, to, hit, kFloorMask));
+  EXPECT_NEAR(hit.Position.x, 10.0f, 0.3f);
+  EXPECT_NEAR(hit.Normal.x, -1.0f, 0.05f);
+  EXPECT_NEAR(hit.Distance, 2.0f, 0.3f);
+}
+
 }  // namespace
 }  // namespace Engine::NavTest
